An inline image may state how many bytes of data it has, under "Length" or the abbreviation "L", as PDF 2.0 provides. When the content encoder compresses such an image or wraps it in ASCII85, the data changes size but the stated length stays at the old value. A reader that trusts the entry then stops too early or runs past the data. An image that states a length should come out of encoding with the size of its encoded data, under the abbreviated key like the filter entries. Images that state no length should not gain one.

Encode replaces the data of an inline image and records how it did so. It takes a deep copy of the dictionary, brings the filter under "F" and the parameters under "DP", adds the new filter and finally moves both the dictionary and the data into the operator. Those two are the only kinds of entry it treats as depending on the data. "L", or "Length" in the long spelling, depends on it just as much, and nothing between the copy and the two final moves refreshes it.

The effect is easy to follow with one image. Take an RGB image of 4 x 2 pixels at 8 bits, with 24 bytes of data and /L 24, and let the options ask for ASCII85 and no other compression. Encode with `kASCII85` turns each group of four bytes into five characters and probably appends the two-character end marker, so the data becomes 32 bytes if no group is all zeros. Under the present lines the operator goes on with /F /A85, /DP null and still /L 24. A reader that takes 24 bytes gets a truncated text.

With the new lines the same call leaves /L 32, because the number comes from `data.size()` after the filter has run. If the image had written /Length 24 instead, the long key goes away and /L 32 stands at the end of the dictionary, after "F" and "DP". That matches what already happens to an image that has just the long "Filter" key.

The right place for this is Encode and not Consume. Encode is public and can be called directly, so a correction made in Consume would miss those calls. Consume can also call Encode twice, once to compress and once for ASCII85. If each call states the length of what it has just produced, the second overwrites the number of the first, and the final value is the size of the ASCII85 text without any coordination between the two calls.

I considered simply erasing the entry, which would also stop it from being wrong. That would take information away from images that carry it on purpose, and a PDF 2.0 reader probably expects it. The opposite idea, writing a length into each encoded image, is no better: the encoder is given only a minor version, which does not say whether the file is PDF 2.0, and it would change the output for images that are correct today. Updating the entry exactly where the image already has one avoids both problems.

The length needs the same treatment of spellings as the other two entries: find the first spelling, erase the long keys, store the value under the abbreviation. That sequence is already written out twice in Encode, once for the filter and once for the parameters, and a third copy would be one too many. I therefore move it into one helper, `NormalizeEntry`, and let all three entries use it. The explanation of why the first spelling wins moves along with it, so it stands in one place.

For the existing two entries the results have to stay the same. The present filter code erases "Filter" only when a filter was found, while the helper erases the long key in any case. That makes no difference, because `GetAny` gives an empty handle only when neither key is in the dictionary, and erasing an absent key does nothing. The parameters are already erased unconditionally today. The value is still read before any key goes, and `Set` still keeps the position of an abbreviation that exists.

One detail in the helper deserves care. The filter and the length have two spellings and the parameters have three, so the last key is optional and defaults to an empty view. `GetAny` ignores empty alternatives, but `Erase` makes no such promise, and the empty text is a legal PDF name. Erasing it blindly could delete an unrelated entry from the image, so the helper skips the call when there is no third spelling.

The old value of the length is not examined. It may be wrong, negative or not a number at all, and none of that matters once the correct size is known. Raising an error for it would refuse images that encode without trouble today and would need new identifiers for `Raise`. For the same reason I do not compare the stated length with the plain data. When both spellings are present, one "L" with the new size remains, so their disagreement disappears too.

The all-or-nothing behaviour of Encode has to hold for the length as well. The update works on the local `entries` and comes just before the two moves, after the checks on the filter and the parameters. If one of those checks raises, the operator keeps its old data and its old length together. Even a failed allocation of the new number leaves the operand alone, since `entries` is a deep copy. The comment on committing together should mention the length, because it is now part of what must agree.

Images that are not encoded keep their length exactly as written, including the spelling. Encode returns before any of this for empty data, and Consume passes images that already name a filter straight on. Their data does not change, so there is nothing to correct, and normalising the key there would break the promise that they pass untouched.

A test should pin down the value as the size of the resulting string and not as a literal, so that it does not depend on a compressor. It should cover "L" alone, "Length" alone and both together, a compressing call followed by ASCII85, an image without a length that gains none, and a refused dictionary whose length and data both stay. One more case with an entry under the empty name would guard the optional third key.

@@ -1,10 +1,12 @@
 /*
  * Compresses the unfiltered inline images of a content stream on their way to the next consumer.
  * Consume validates the image entries, picks a filter from the version, the options and the exact
- * data size, and works on a copy of the operator; Encode then runs the filter and rewrites the
- * filter entries of the dictionary. Consume may call Encode twice, first to compress and then for
- * ASCII85, so the second call finds the entry of the first and wraps it. The numbers given to
- * Raise are fixed identifiers that the tests compare, so they must stay when code moves.
+ * data size, and works on a copy of the operator; Encode then runs the filter, rewrites the
+ * filter entries of the dictionary and, in an image that states the length of its data, the
+ * length. Consume may call Encode twice, first to compress and then for ASCII85, so the second
+ * call finds the entry of the first and wraps it, and the length it writes is the final one. The
+ * numbers given to Raise are fixed identifiers that the tests compare, so they must stay when
+ * code moves.
  */
 #include "folian/filters/ContentEncoder.h"
 
@@ -67,6 +69,34 @@
         return 4;
     // Indexed, Lab and ICCBased spaces end here, which leaves Consume with its lossless choice.
     return 0;
+}
+
+// Brings an entry with several spellings under its abbreviation and returns its value, or an empty
+// handle when the dictionary has none of them. Where it holds more than one spelling, the entry
+// that comes first is the one every reader takes, so that one is kept and the others go.
+ObjectPtr NormalizeEntry(Dictionary& entries, const char* abbreviation, std::string_view longKey,
+                         std::string_view otherKey = {})
+{
+    // Read before the erasing, while GetAny can still see which spelling comes first.
+    ObjectPtr value = entries.GetAny(abbreviation, longKey, otherKey);
+    entries.Erase(longKey);
+    // The empty text is a legal name, so a spelling that was not given must not be erased.
+    if (!otherKey.empty())
+        entries.Erase(otherKey);
+    // Setting an existing abbreviation keeps its position; an image with just a long key gets the
+    // abbreviation at the end.
+    if (value)
+        entries.Set(abbreviation, value);
+    return value;
+}
+
+// States the size of the encoded data in an image that has a length entry (PDF 2.0). The old value
+// is not looked at, since it describes other data, and an image without the entry gets none: the
+// minor version alone does not tell whether the file wants one.
+void UpdateLength(Dictionary& entries, std::size_t size)
+{
+    if (NormalizeEntry(entries, "L", "Length"))
+        entries.Set("L", std::make_shared<Object>(size));
 }
 
 // True when the data holds exactly rowBytes x height bytes. CCITT and DCT
@@ -194,7 +224,8 @@
     if (code != kNoEncoding)
         Encode(copy, code, true, width, height, bitsPerComponent, colorSpace);
     // Comes second because Encode records a new filter in front: DCT followed by ASCII85 reads
-    // [/A85 /DCT]. The zeros are ignored, as the ASCII85 case uses no image sizes.
+    // [/A85 /DCT]. A stated length is written by each call, so the size of the ASCII85 text is the
+    // one that stays. The zeros are ignored, as the ASCII85 case uses no image sizes.
     if (options_.ASCII85)
         Encode(copy, kASCII85, false, 0, 0, 0, std::string());
     return next_.Consume(copy);
@@ -217,7 +248,8 @@
 
     // Encoded and recorded on copies, committed together at the end, so
     // that a refusal of the dictionary never leaves encoded data behind an
-    // entry that does not name its filter.
+    // entry that does not name its filter or behind the length of the old
+    // data.
     std::string data = op.Operands[1]->Text;
     // Handed to the CCITT encoder alone; for the other filters it stays empty and a null object
     // takes its place after the switch.
@@ -274,22 +306,11 @@
     else if (newParams->IsNotDictionary())
         Raise(ERR_INCONSISTENCY, kEncode, 350);
 
-    // One "F" and one "DP" from here on. Where a dictionary holds more than
-    // one spelling, the entry that comes first is the one every reader
-    // takes, so that one is kept and the others go.
+    // One "F" and one "DP" from here on. The length follows at the end, as
+    // none of the checks below depends on it.
     Dictionary entries = op.Operands[0]->Entries;
-    // Read before the erasing, while GetAny can still see which spelling comes first. Setting an
-    // existing F keeps its position; an image with just the long key gets F at the end.
-    const ObjectPtr filter = entries.GetAny("F", "Filter");
-    if (filter) {
-        entries.Erase("Filter");
-        entries.Set("F", filter);
-    }
-    ObjectPtr params = entries.GetAny("DP", "DecodeParms", "DecodeParams");
-    entries.Erase("DecodeParms");
-    entries.Erase("DecodeParams");
-    if (params)
-        entries.Set("DP", params);
+    const ObjectPtr filter = NormalizeEntry(entries, "F", "Filter");
+    ObjectPtr params = NormalizeEntry(entries, "DP", "DecodeParms", "DecodeParams");
     // A null entry describes no parameters, the same as none.
     if (params && params->IsNull())
         params.reset();
@@ -336,6 +357,9 @@
         Raise(ERR_PDF_OBJECT_DAMAGED, kEncode, 450);
     }
 
+    // Still on the copy, and before the data is moved away and its size with it.
+    UpdateLength(entries, data.size());
+
     op.Operands[0]->Entries = std::move(entries);
     op.Operands[1]->Text = std::move(data);
 }
